Banks can be read from GIFT and Aiken files, but DumpBank refuses to write either format, so a teacher cannot hand a paper's questions to a system that takes only those text formats. Let DumpBank write .gift and .aiken files too. Marks, scoring, title, rules and time limit have no place there and may be dropped, and matching choices may come back in another order. A question that has faults, or that would not read back with the same content, must be refused with its row, leaving any existing file alone. The message for other extensions should name all four formats.

DumpBank picks a writer by the lower-cased suffix and knows two of them: WriteXlsxBank for xlsx and CsvBankBytes for csv. Everything else ends in a BankError with the text 题库只能写成 .xlsx 或 .csv 文件. ReadBank, by contrast, also takes .gift, .aiken and .txt. The two directions are therefore uneven: a bank that came from a GIFT file cannot go back to one, and a paper's questions cannot reach a system that imports only GIFT or Aiken.

The first question is where the writers should take their data from. A Bank holds raw text: the kind may be a short form, the answer is a string of letters, and the marks may be blank. If I interpreted those strings in the writers, I would repeat the rules that CheckBank already applies. CheckBank returns one CheckedQuestion per question of the bank, in order, and its paperwriter::Question has a typed kind, an index for a single choice and an answer array for the other kinds. I use that as the only source, so a text file carries what a paper built from the same bank would carry.

CheckBank also reports faults in the header, such as a missing title, probably on every bank that came from a text file. Those must not block the export, because neither text format holds a title, rules or a time limit. So I look only at the faults of each CheckedQuestion. A question with faults is refused with a BankError that joins its messages and carries its row, since its paperwriter::Question is complete only without faults.

The options in a checked question are GBK bytes with the paper's letter in front, just as in a TQuestion. Choices already decodes them and takes the letters off, but it accepts a TQuestion. It needs only the vector of option texts and the index of the first choice, so I change its first parameter to that vector. FillKind then passes question.Options in its three branches and gets the same result as before, given that OptionCount is the length of Options, which is how the present loop uses it.

I collect what a text format can express in a small struct: row, kind, stem, items, choices and the indices of the right choices. The texts are trimmed, because both formats are built from lines and delimiters and a parser probably drops blanks at the edges. For matching, the right indices hold one choice per item; for multiple choice they are the options whose flag is 1, which is the same test FillKind applies.

Aiken is the simple one: the stem, one line per option starting with "A. ", "B. " and so on, then "ANSWER: " and a letter. It has single choice only, so any other kind gets its own message saying so. A stem of several lines may stay as it is, because ParseAiken is documented to accept questions of one or more lines.

GIFT needs escaping. The characters ~ = # { } : and the backslash get a backslash in front, and a line feed becomes \n, so that a blank line inside a stem does not split the question. Single choice uses = and ~. Multiple choice gives each right option an equal share of 100 percent and each wrong option -100 percent, matching the form the header of ParseGift describes. Matching writes one "=item -> choice" line per item.

Some contents still do not fit. A GIFT stem that starts with // looks like a comment, an Aiken option with a line break has no notation, and an item containing "->" is ambiguous. I could list such cases and test for each, but the list would depend on details of the two parsers and would drift from them. Instead, each question's text goes straight back through ParseGift or ParseAiken and CheckBank, and the result is compared with what was written. WritePaperFile takes the same precaution by loading a paper back after writing it. The cost is a second parse and check per question, which is small for an export.

Checking question by question has a second benefit. The text of one question must give exactly one question back, so a stem that splits in two is caught at the question that causes it, and the error can carry the right row. If a parser throws a BankError on such a fragment, its row would refer to the fragment and not to the bank. ReadsBack therefore treats that exception as a failed comparison, and the caller raises the error with the bank's row.

The comparison has to be looser for matching. GIFT lists only pairs, so the parser can probably only rebuild the choices from the pairs, and their order may differ from the bank's. I therefore compare the chosen text for each item and then the sorted choices. A choice that no item uses does not appear in any pair, so the sorted lists differ and the question is refused. That is better than silently losing a distractor.

Take a single choice with the stem "2+2=?", the options "3" and "4" and the answer B, and the output file bank.gift. Today DumpBank throws the message about .xlsx and .csv. With the change the file holds "2+2\=? {", then "~3", "=4" and "}" on lines of their own. For bank.aiken it holds "2+2=?", "A. 3", "B. 4" and "ANSWER: B". A multiple choice with two right options out of three gives two options marked ~%50% and one marked ~%-100% in GIFT, and a BankError for .aiken.

I leave .txt refused. On reading, that extension means Aiken or GIFT depending on the content, so a writer would have to guess which one the user wants. The error for unsupported extensions now names .xlsx, .csv, .gift and .aiken. The xlsx and csv branches stay as they are. CommandLine passes its output path to DumpBank, so it gains the new formats unless it checks the extension itself, which still has to be checked. The comment on DumpBank in the header speaks of .xlsx and .csv only and should be brought up to date separately.

The order of work in DumpBank matters as well. TextBankBytes builds the complete text before ReplaceFile is called, so a refused question leaves an existing file untouched. The output is UTF-8 without a byte-order mark, which DecodeText accepts. Questions are separated by one blank line, because each question's text ends with a line feed and the texts are joined with another.

A test should dump a bank with all three kinds to .gift, read it back and compare stems, options, items and answers, with stems containing =, braces, a backslash and a line break. How far ParseGift undoes these escapes still has to be confirmed there; if it does not undo one, the question is refused and not altered. Further cases are a single-choice bank through .aiken, a multiple choice refused for .aiken, a matching question with an unused choice refused for .gift, and an old file that survives a refusal.

@@ -2,11 +2,13 @@
  * Chooses a reader by file extension, converts a loaded paper back into a bank, writes banks out
  * and proposes file names for papers. Paper text is decoded from GBK with CR LF turned into line
  * feeds, and options lose the letter prefix the paper put on them. Unknown extensions, missing
- * files and paper load failures are thrown as BankError.
+ * files and paper load failures are thrown as BankError. Banks written as GIFT or Aiken text are
+ * read back question by question first, so that no question changes its meaning on the way.
  */
 #include "paperbuilder/PaperFiles.h"
 
 #include "paper/uFileHandle.h"
+#include "paperbuilder/BankCheck.h"
 #include "paperbuilder/CsvBank.h"
 #include "paperbuilder/TextBanks.h"
 #include "paperbuilder/XlsxBank.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace paperbuilder {
 
@@ -67,10 +71,10 @@
 
 // Letters restart from A at first, so matching choices after the items are stripped of "A. ", "B.
 // " and so on.
-QStringList Choices(const TQuestion& question, int first) {
+QStringList Choices(const std::vector<std::string>& options, int first) {
     QStringList choices;
-    for (int i = first; i < question.OptionCount(); ++i)
-        choices.append(WithoutLetter(i - first, TextOf(question.Options[i])));
+    for (int i = first; i < static_cast<int>(options.size()); ++i)
+        choices.append(WithoutLetter(i - first, TextOf(options[i])));
     return choices;
 }
 
@@ -79,11 +83,11 @@
 void FillKind(const TQuestion& question, BankQuestion& out) {
     if (const auto* single = dynamic_cast<const TQSingle*>(&question)) {
         out.kind = SingleKind;
-        out.options = Choices(question, 0);
+        out.options = Choices(question.Options, 0);
         out.answer = OptionLetter(single->Key);
     } else if (const auto* multi = dynamic_cast<const TQMulti*>(&question)) {
         out.kind = MultiKind;
-        out.options = Choices(question, 0);
+        out.options = Choices(question.Options, 0);
         // Only the first AnswerSize flags are read; a flag equal to 1 adds that option's letter.
         for (int i = 0; i < std::min<int>(question.OptionCount(), paperformat::AnswerSize); ++i)
             if (multi->Answer[i] == 1)
@@ -94,13 +98,157 @@
         // an entry for it.
         const int items = std::clamp(matching->LeftCount, 0, question.OptionCount());
         out.kind = MatchingKind;
-        out.options = Choices(question, items);
+        out.options = Choices(question.Options, items);
         for (int i = 0; i < items; ++i) {
             out.items.append(TextOf(question.Options[i]));
             if (i < static_cast<int>(matching->Answer.size()))
                 out.answer += OptionLetter(matching->Answer[i]);
         }
     }
+}
+
+// What a text format can say of a question. Texts are trimmed and choices carry no letter; marks
+// and scoring have no place in GIFT or Aiken.
+struct TextQuestion {
+    int row = 0;
+    paperwriter::Kind kind = paperwriter::Kind::Single;
+    QString stem;
+    QStringList items; // matching only
+    QStringList choices;
+    QList<int> right; // indices of the right choices; for matching, one per item
+};
+
+TextQuestion ToTextQuestion(const CheckedQuestion& checked) {
+    const paperwriter::Question& question = checked.question;
+    const int count = static_cast<int>(question.options.size());
+    const bool matching = question.kind == paperwriter::Kind::Matching;
+    const int items = matching ? std::clamp(question.leftCount, 0, count) : 0;
+    TextQuestion out;
+    out.row = checked.row;
+    out.kind = question.kind;
+    out.stem = TextOf(question.stem).trimmed();
+    for (int i = 0; i < items; ++i)
+        out.items.append(TextOf(question.options[i]).trimmed());
+    out.choices = Choices(question.options, items);
+    for (QString& choice : out.choices)
+        choice = choice.trimmed();
+    if (question.kind == paperwriter::Kind::Single) {
+        out.right.append(question.key);
+        return out;
+    }
+    const int answers = std::min<int>(matching ? items : count, paperformat::AnswerSize);
+    for (int i = 0; i < answers; ++i) {
+        if (matching)
+            out.right.append(question.answer[i]);
+        else if (question.answer[i] == 1)
+            out.right.append(i);
+    }
+    return out;
+}
+
+QStringList RightChoices(const TextQuestion& question) {
+    QStringList texts;
+    for (const int index : question.right)
+        texts.append(question.choices.value(index));
+    return texts;
+}
+
+// GIFT gives matching choices only as partners of items, so their order does not count there.
+bool SameQuestion(TextQuestion a, TextQuestion b) {
+    if (a.kind != b.kind || a.stem != b.stem || a.items != b.items)
+        return false;
+    if (a.kind != paperwriter::Kind::Matching)
+        return a.choices == b.choices && a.right == b.right;
+    if (RightChoices(a) != RightChoices(b))
+        return false;
+    a.choices.sort();
+    b.choices.sort();
+    return a.choices == b.choices;
+}
+
+QString AikenText(const TextQuestion& question) {
+    if (question.kind != paperwriter::Kind::Single)
+        throw BankError(QStringLiteral("Aiken 格式只能保存单选题"), question.row);
+    QString text = question.stem + QLatin1Char('\n');
+    for (int i = 0; i < static_cast<int>(question.choices.size()); ++i)
+        text += OptionLetter(i) + QStringLiteral(". ") + question.choices[i] + QLatin1Char('\n');
+    text += QStringLiteral("ANSWER: ") + OptionLetter(question.right.value(0)) + QLatin1Char('\n');
+    return text;
+}
+
+// A line feed is written as "\n", since a blank line would end the question.
+QString GiftEscaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+            continue;
+        }
+        if (QStringView(u"\\~=#{}:").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString GiftText(const TextQuestion& question) {
+    QString text = GiftEscaped(question.stem) + QStringLiteral(" {\n");
+    if (question.kind == paperwriter::Kind::Matching) {
+        const QStringList partners = RightChoices(question);
+        for (int i = 0; i < static_cast<int>(question.items.size()); ++i)
+            text += QLatin1Char('=') + GiftEscaped(question.items[i]) + QStringLiteral(" -> ") +
+                    GiftEscaped(partners.value(i)) + QLatin1Char('\n');
+    } else {
+        QString rightMark = QStringLiteral("=");
+        QString wrongMark = QStringLiteral("~");
+        if (question.kind == paperwriter::Kind::Multi) {
+            // The right options share 100 percent evenly: two of them get "~%50%" each.
+            const double share = 100.0 / static_cast<double>(question.right.size());
+            rightMark = QStringLiteral("~%") + QString::number(share, 'g', 7) + QLatin1Char('%');
+            wrongMark = QStringLiteral("~%-100%");
+        }
+        for (int i = 0; i < static_cast<int>(question.choices.size()); ++i) {
+            text += question.right.contains(i) ? rightMark : wrongMark;
+            text += GiftEscaped(question.choices[i]) + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral("}\n");
+    return text;
+}
+
+using TextWriter = QString (*)(const TextQuestion& question);
+using TextReader = Bank (*)(const QString& file, const QString& text);
+
+// Whether the text gives exactly this one question again. A BankError of the reader counts as no,
+// because its row would be one of the fragment and not of the bank.
+bool ReadsBack(const TextQuestion& question, const QString& file, const QString& text,
+               TextReader read) {
+    try {
+        const CheckedPaper back = CheckBank(read(file, text), BuildSettings{});
+        return back.questions.size() == 1 && back.questions.front().faults.isEmpty() &&
+               SameQuestion(question, ToTextQuestion(back.questions.front()));
+    } catch (const BankError&) {
+        return false;
+    }
+}
+
+// The questions in a text format, a blank line between them. Only the faults of questions count:
+// the paper's title, rules and time limit are not written.
+std::string TextBankBytes(const Bank& bank, const QString& file, TextWriter write,
+                          TextReader read) {
+    const CheckedPaper checked = CheckBank(bank, BuildSettings{});
+    QStringList texts;
+    for (const CheckedQuestion& entry : checked.questions) {
+        if (!entry.faults.isEmpty())
+            throw BankError(entry.faults.join(QStringLiteral("；")), entry.row);
+        const TextQuestion question = ToTextQuestion(entry);
+        const QString text = write(question);
+        if (!ReadsBack(question, file, text, read))
+            throw BankError(QStringLiteral("这道题无法原样写成 .%1 格式").arg(Suffix(file)),
+                            entry.row);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString Replacement = QStringLiteral("_");
@@ -205,15 +353,21 @@
     return bank;
 }
 
-// Only .xlsx and .csv can be written; any other extension throws before anything is written.
+// Only .xlsx, .csv, .gift and .aiken can be written; any other extension throws before anything is
+// written, and so does a question that GIFT or Aiken cannot hold. A .txt file is refused because
+// its format would be a guess.
 void DumpBank(const Bank& bank, const QString& file) {
     const QString suffix = Suffix(file);
     if (suffix == QLatin1String("xlsx"))
         WriteXlsxBank(bank, file);
     else if (suffix == QLatin1String("csv"))
         ReplaceFile(file, CsvBankBytes(bank));
+    else if (suffix == QLatin1String("gift"))
+        ReplaceFile(file, TextBankBytes(bank, file, GiftText, ParseGift));
+    else if (suffix == QLatin1String("aiken"))
+        ReplaceFile(file, TextBankBytes(bank, file, AikenText, ParseAiken));
     else
-        throw BankError(QStringLiteral("题库只能写成 .xlsx 或 .csv 文件"));
+        throw BankError(QStringLiteral("题库只能写成 .xlsx、.csv、.gift 或 .aiken 文件"));
 }
 
 } // namespace paperbuilder
